The panel layout test can hide or mishandle the failures it exists to catch. A control whose ID the window no longer resolves still passes if its caption fits, a Tab walk that loses the focus goes on with a null widget, and a failed frame comparison leaves the dark palette set for later slots. Each of these should fail in its own slot, with a message saying what was missing. The test should also pin that looking up a control by ID agrees with the template, that no widget is listed twice, and that an unknown ID gives nothing.

The lookup in `buildsTheControlsAtTheirPlacesWithTheirCaptions` starts with `f->window.Control(placed.id)` when the row has an ID. It then runs a loop over `ControlWidgets()` that fills `widget` whenever it is still null. That loop is meant for labels and group boxes, which have no ID, but nothing in its condition says so. A row with an ID whose lookup returned null goes through the same caption search.

Take a row with ID 1018, class `QPushButton` and caption "Write", and suppose the window builds the button but fails to register it under 1018. Today `Control(1018)` gives null, the loop finds a push button captioned "Write", and `widget` points to it. The null check passes, and so do the class and geometry checks. With the ID as the only key, `widget` stays null and the row fails with "1018 Write: not on the panel".

Rows without a caption are worse off. For an edit field, `CaptionOf` gives an empty string, and a null `placed.caption` compares equal to it. If such a field's ID stopped resolving, the loop would settle on the first line edit in the list. The geometry check would probably fail then, but its message would report the position of an unrelated widget, which sends the reader to the wrong place.

I could fix this by adding `placed.id == kNoControlId` to the loop's condition. That closes the main gap, but it leaves one expression juggling two ways of finding a widget, plus a comment explaining when each applies. I prefer a small function, `FindPlaced`, in which the ID branch returns at once and the caption search comes after it. The slot then reads as one lookup followed by its checks.

The function also has to answer for a badly written row, one with neither an ID nor a caption. Searching by an empty caption would match whichever widget of that class comes first with no readable text. `FindPlaced` returns null for such a row, so the slot fails on it rather than testing an arbitrary widget.

For rows that are searched by caption, I keep the present rule: the first widget in `ControlWidgets()` order whose class and caption fit. I considered failing when two widgets match. Nothing here guarantees that captions on the panel are unique, though, so that check could fail on a correct window. The geometry check still applies to the widget that is found.

Fixing the lookup protects only the rows in the table, which is a selection of the panel's controls. The window promises that `ControlWidgets()` is in table order, and `PanelControls()` gives that same table. So a new slot can walk both with one index and require that `Control(id)` returns exactly the widget at that index, for each row that carries an ID.

In the same walk I check that no widget is null and that none appears twice. The existing size comparison with `kTemplateControls` counts entries only, so a list holding one widget twice and missing another would still have the right size. A `QSet` of the widgets already seen settles that for labels and group boxes too, which the ID comparison has to skip because many of them share `kNoControlId`.

The other side of the lookup is an ID that no control has. The window's contract is that `Control` gives null for an ID not on the panel, and the layout test is a sensible place to pin it. I use 0 and 9999. I leave `kNoControlId` out on purpose, because rows of the template do carry that value, and what the lookup should give for it is less clearly promised.

The Tab walk has a different gap. It calls `QApplication::focusWidget()` twice per step and passes the result straight to `QTest::keyClick`. That pointer is null when no widget of the application has the focus, for example when another window takes the activation halfway through. `keyClick` cannot send a key to nothing, so this probably aborts the whole test program rather than failing the slot.

Suppose the focus is gone when 1020 is due. Today the walk appends whatever `IdOf` gives for a null widget and then presses Tab on null, so the comparison with `kTabOrder` is probably never reached. With a check before each key press, the slot ends with "no focus where control 1020 is due". Reading the focused widget once per step also means that the ID recorded and the key sent refer to the same widget.

The second loop, over "Choose the adapter", "Trends", "Service" and "Exit", has the same weakness and one more: it dereferences the result of `queryAccessibleInterface` at once. That call can return null even for a real widget, if no accessible interface is available for it. I check both pointers and name the entry that was due. The expected names, their order and the final Tab press do not change.

The frame comparison changes application-wide state. It sets each palette with `QApplication::setPalette` and restores the light one at the end of each box, but a failing `QVERIFY2` returns from the slot before that line. A mismatch under the dark palette, whose window colour is 40, 40, 40, would leave that palette on the application for the slots that follow. A scope guard created right after `light` is read restores it on every way out. Restoring between boxes is not needed, since each pass over `{light, dark}` sets its palette before making the two boxes it compares. I could put the restore in `cleanup` instead, but the saved palette would then have to become a member for the sake of one slot.

On a correct window none of this changes a result: the table rows with an ID should resolve directly, the focus stays in the window and the palette ends as it began. The one assumption I rely on is that the template gives no ID to two controls, which the lookup by ID already implies. To confirm the new failures, it is enough to break things by hand: put an ID that no control has into a captioned row, or drop the focus during the walk, and see that the slot alone fails with its message.

@@ -12,6 +12,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
+#include <QSet>
 #include <QtTest>
 #include <cmath>
 #include <memory>
@@ -95,6 +97,24 @@
   return {};
 }
 
+// The widget that a row of kPlaced describes, or null when the window has none.
+QWidget* FindPlaced(const PanelWindow& window, const Placed& placed) {
+  // A control with an ID is found by that ID alone. Its caption must not stand in for it: a Write
+  // button that the window built but does not give for 1018 is a fault, not a match.
+  if (placed.id != kNoControlId) return window.Control(placed.id);
+  // A row with neither ID nor caption describes nothing; searching for an empty caption would take
+  // the first widget of the class that has no text CaptionOf can read.
+  if (placed.caption == nullptr) return nullptr;
+  // The first widget, in ControlWidgets order, whose class and caption fit. inherits() matches
+  // subclasses too, so a TemplateGroupBox counts as a QGroupBox.
+  for (QWidget* candidate : window.ControlWidgets()) {
+    if (candidate->inherits(placed.widgetClass) && CaptionOf(candidate) == placed.caption) {
+      return candidate;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // init and cleanup give every slot a fresh WindowFixture, so no slot sees what an earlier one
@@ -130,17 +150,8 @@
     QCOMPARE(f->window.ControlWidgets().size(), kTemplateControls);
     for (const Placed& placed : kPlaced) {
       const QString where = QStringLiteral("%1 %2").arg(placed.id).arg(placed.caption);
-      // A control with an ID is taken directly. The loop below only matches while widget is still
-      // null, and it takes the first widget, in ControlWidgets order, whose class and caption fit.
-      QWidget* widget = placed.id != kNoControlId ? f->window.Control(placed.id) : nullptr;
-      for (QWidget* candidate : f->window.ControlWidgets()) {
-        // inherits() matches subclasses too, so a TemplateGroupBox counts as a QGroupBox.
-        if (widget == nullptr && candidate->inherits(placed.widgetClass) &&
-            CaptionOf(candidate) == placed.caption) {
-          widget = candidate;
-        }
-      }
-      QVERIFY2(widget != nullptr, qPrintable(where));
+      QWidget* widget = FindPlaced(f->window, placed);
+      QVERIFY2(widget != nullptr, qPrintable(where + QStringLiteral(": not on the panel")));
       QVERIFY2(widget->inherits(placed.widgetClass), qPrintable(where));
       const QRect expected = InPixels(placed.units, f->window.BaseUnits());
       // The geometry must match to the pixel; on failure the message adds the widget's actual
@@ -155,6 +166,31 @@
       // Only rows that have a caption check the text; the others show panel state that other tests
       // cover.
       if (placed.caption != nullptr) QCOMPARE(CaptionOf(widget), QString(placed.caption));
+    }
+  }
+
+  // The lookup by ID agrees with the template, row for row, and gives nothing for an ID that no
+  // control carries.
+  void looksUpEachControlByItsOwnId() {
+    const auto specs = PanelControls();
+    const auto& widgets = f->window.ControlWidgets();
+    // Both are in table order, so one index means the same control in each.
+    QCOMPARE(widgets.size(), specs.size());
+    QSet<QWidget*> seen;
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+      const int id = specs[i].id;
+      const QString where = QStringLiteral("row %1, ID %2").arg(i).arg(id);
+      QVERIFY2(widgets[i] != nullptr, qPrintable(where));
+      // A widget listed twice would keep the count right while another control is missing.
+      QVERIFY2(!seen.contains(widgets[i]), qPrintable(where));
+      seen.insert(widgets[i]);
+      // The labels and group boxes without an ID share kNoControlId, so it finds none of them.
+      if (id == kNoControlId) continue;
+      QVERIFY2(f->window.Control(id) == widgets[i], qPrintable(where));
+    }
+    // No control of the panel carries these.
+    for (const int id : {0, 9999}) {
+      QVERIFY2(f->window.Control(id) == nullptr, qPrintable(QString::number(id)));
     }
   }
 
@@ -213,6 +249,9 @@
         "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left;"
         " left: 0.5em; padding: 0 0.2em; }");
     const QPalette light = QApplication::palette();
+    // A failed check returns from the slot at once, perhaps under the dark palette; the guard gives
+    // later slots the light one however this slot ends.
+    const auto restorePalette = qScopeGuard([&light] { QApplication::setPalette(light); });
     QPalette dark(QColor(40, 40, 40));
     dark.setColor(QPalette::Text, QColor(220, 220, 220));
     dark.setColor(QPalette::Mid, QColor(90, 90, 90));
@@ -252,8 +291,6 @@
           }
         }
       }
-      // Restores the light palette so the next box, and later slots, start from it.
-      QApplication::setPalette(light);
     }
     // 14 group boxes, as kTemplateControls counts them.
     QCOMPARE(boxes, 14);
@@ -290,14 +327,24 @@
     // Records the focused control's ID before each Tab, so the last press moves focus past 1046
     // onto the window's own widgets.
     for (qsizetype i = 0; i < kTabOrder.size(); ++i) {
-      order.append(IdOf(QApplication::focusWidget()));
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      QWidget* focused = QApplication::focusWidget();
+      // Another window may take the activation during the walk. Tab has no widget to go to then, so
+      // the slot fails here and names the control that was due.
+      QVERIFY2(focused != nullptr,
+               qPrintable(QStringLiteral("no focus where control %1 is due").arg(kTabOrder.at(i))));
+      order.append(IdOf(focused));
+      QTest::keyClick(focused, Qt::Key_Tab);
     }
     QCOMPARE(order, kTabOrder);
     // Then what the window adds: the adapter picker, the status bar's buttons; round again.
     for (const QString name : {"Choose the adapter", "Trends", "Service", "Exit"}) {
       QWidget* focused = QApplication::focusWidget();
-      QCOMPARE(QAccessible::queryAccessibleInterface(focused)->text(QAccessible::Name), name);
+      QVERIFY2(focused != nullptr,
+               qPrintable(QStringLiteral("no focus where \"%1\" is due").arg(name)));
+      QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(focused);
+      QVERIFY2(accessible != nullptr,
+               qPrintable(QStringLiteral("no accessible name where \"%1\" is due").arg(name)));
+      QCOMPARE(accessible->text(QAccessible::Name), name);
       QTest::keyClick(focused, Qt::Key_Tab);
     }
   }
